When a layout test looks up a control id that the skin does not contain, the result is hard to diagnose. The built-in main window and dialog tests, and the test that repeats a layout with the same parent size, dereference a null pointer. The tests with inline markup only report a rectangle mismatch that never mentions the missing control. A missing control should be an ordinary test failure that names the id, so that a renamed or dropped control can be told apart from wrong layout arithmetic. All existing rectangle checks must stay as strict as they are.

The tests get their rectangles in three ways, and each handles a missing control differently. The built-in window and dialog tests call FindChild and immediately call GetRect on the result. Laid::Rect checks for null and substitutes QRect(-999, -999, 0, 0). SameParentSizeReportsNoChange keeps the pointer in b and calls Layout on it without a check. FindChild returns a pointer, and Laid::Rect already treats null as the answer for an unknown id, so the other two are exposed to the same case.

Suppose the built-in skin loses its "min" button. Under the present lines, wnd.FindChild("min") gives null and GetRect, a virtual function, is called through it. That is undefined behaviour, and in practice probably ends the test process, so the checks for "gobtn", "page1" and the others after it never report. Nothing in the output says which id was missing.

The inline-markup tests are safer but still unclear. If the id "panel" is not found, Laid::Rect returns the -999 rectangle and the comparison with QRect(20, 30, 100, 50) fails. That failure reads like a layout error, and the reader has to know what the impossible rectangle stands for. The test framework may also print a QRect only as raw bytes if no printer is defined for it, in which case even the -999 is hard to spot.

I want one lookup that all the rectangle checks share. A free function, RectOf, takes the window as a CSkinCtrl& and the id, because FindChild, GetRect and Children are all declared on CSkinCtrl and the main window, the dialog and the test window all derive from it. Laid::Rect keeps its signature and forwards to RectOf, so the tests that call it do not change. The alternative of an ASSERT_NE before each built-in check would add a line per control and stop the test at the first missing one, which hides whether the others are also gone.

Inside RectOf the failure has to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QRect. ADD_FAILURE records the problem and lets the function go on to return the same impossible rectangle as before. With "min" missing, the output then contains a failure that says no control with id "min" exists, followed by the mismatch against QRect(540, 4, 21, 21), and the test continues with "gobtn". ADD_FAILURE reports the line inside RectOf, but the failed comparison that follows still points to the check in the test.

The message also gives the number of top-level controls in the window. If that number is 0, the skin probably did not load at all, for instance because the markup does not parse; CTestWnd::LoadSkin ignores the result of ApplyText, so such an error is otherwise silent. If the number is above 0, a renamed or dropped id is the more likely cause. FindChild searches depth first, so a nested control such as "inner" is still found, and the count is only a hint about loading.

SameParentSizeReportsNoChange needs the control itself, since it checks the return value of Layout as well as the rectangle. RectOf does not fit there. The test body returns void, so a fatal assertion on b is available, and it is the right choice because no later statement in that test makes sense without the control. It carries the id in its message too, so the wording matches the other tests.

When every control exists, RectOf returns exactly what FindChild(id)->GetRect() returns today, so the expected values stay as they are: "close" is still compared with QRect(563, 4, 21, 21), and the dialog's "ok" is still compared with a position computed from the background size. I do not plan a separate test for the missing-id path. It would have to expect a failure, and the value of the helper lies in the message it prints when one of these checks breaks.

@@ -17,6 +17,20 @@
     return "<skin><testwnd>" + controls + "</testwnd></skin>";
 }
 
+// The laid-out rectangle of the window's control with this id. An unknown id fails the test by
+// name and gives an impossible rectangle, so the remaining checks still run instead of
+// dereferencing null.
+QRect RectOf(CSkinCtrl& wnd, const char* id) {
+    CSkinCtrl* c = wnd.FindChild(id);
+    if (!c) {
+        // A count of 0 hints that the skin itself did not load.
+        ADD_FAILURE() << "no control with id \"" << id << "\"; the window has "
+                      << wnd.Children().size() << " top-level controls";
+        return QRect(-999, -999, 0, 0);
+    }
+    return c->GetRect();
+}
+
 // Loads the controls into a hidden window and lays them out in a parent area of w x h.
 struct Laid {
     // The window is created and laid out here, so each test can read rectangles at once.
@@ -26,10 +40,7 @@
         wnd.Layout(w, h);
     }
     QRect Rect(const char* id) {
-        CSkinCtrl* c = wnd.FindChild(id);
-        // An unknown id gives an impossible rectangle, so the comparison fails instead of
-        // dereferencing null.
-        return c ? c->GetRect() : QRect(-999, -999, 0, 0);
+        return RectOf(wnd, id);
     }
     test::CAppGuard app;
     CTestWnd wnd;
@@ -39,17 +50,17 @@
     test::App();
     CBuiltinMainWnd wnd;
     test::Realise(wnd, 590, 530);
-    EXPECT_EQ(wnd.FindChild("close")->GetRect(), QRect(563, 4, 21, 21));
-    EXPECT_EQ(wnd.FindChild("min")->GetRect(), QRect(540, 4, 21, 21));
-    EXPECT_EQ(wnd.FindChild("gobtn")->GetRect(), QRect(471, 478, 106, 29));
-    EXPECT_EQ(wnd.FindChild("modifybtn")->GetRect(), QRect(508, 441, 67, 24));
+    EXPECT_EQ(RectOf(wnd, "close"), QRect(563, 4, 21, 21));
+    EXPECT_EQ(RectOf(wnd, "min"), QRect(540, 4, 21, 21));
+    EXPECT_EQ(RectOf(wnd, "gobtn"), QRect(471, 478, 106, 29));
+    EXPECT_EQ(RectOf(wnd, "modifybtn"), QRect(508, 441, 67, 24));
     // page1 at 548 and page4 at 494 put the page marks 18 pixels apart, going left: 548 - 3 * 18 =
     // 494.
-    EXPECT_EQ(wnd.FindChild("page1")->GetRect(), QRect(548, 390, 12, 12));
-    EXPECT_EQ(wnd.FindChild("page4")->GetRect(), QRect(494, 390, 12, 12));
-    EXPECT_EQ(wnd.FindChild("image")->GetRect(), QRect(18, 71, 553, 305));
+    EXPECT_EQ(RectOf(wnd, "page1"), QRect(548, 390, 12, 12));
+    EXPECT_EQ(RectOf(wnd, "page4"), QRect(494, 390, 12, 12));
+    EXPECT_EQ(RectOf(wnd, "image"), QRect(18, 71, 553, 305));
     // A text without size fills its parent from its offsets.
-    EXPECT_EQ(wnd.FindChild("state")->GetRect(), QRect(65, 390, 590, 530));
+    EXPECT_EQ(RectOf(wnd, "state"), QRect(65, 390, 590, 530));
 }
 
 TEST(SkinLayout, BuiltinDialogBackgroundTakesItsImageSizeOnTheBottomEdge) {
@@ -60,10 +71,10 @@
     // The window is 40 pixels taller than the picture, so the bottom-anchored background lands at
     // y 40.
     test::Realise(dlg, bg.width(), bg.height() + 40);
-    EXPECT_EQ(dlg.FindChild("bg")->GetRect(), QRect(0, 40, bg.width(), bg.height()));
-    EXPECT_EQ(dlg.FindChild("close")->GetRect(), QRect(bg.width() - 28, 0, 28, 28));
+    EXPECT_EQ(RectOf(dlg, "bg"), QRect(0, 40, bg.width(), bg.height()));
+    EXPECT_EQ(RectOf(dlg, "close"), QRect(bg.width() - 28, 0, 28, 28));
     // "ok" sits 132 pixels from the right edge and 43 from the bottom.
-    EXPECT_EQ(dlg.FindChild("ok")->GetRect(), QRect(bg.width() - 132, bg.height() + 40 - 43, 106, 29));
+    EXPECT_EQ(RectOf(dlg, "ok"), QRect(bg.width() - 132, bg.height() + 40 - 43, 106, 29));
 }
 
 TEST(SkinLayout, StretchedPictureKeepsItsMarginsAndNegativeWidthsCountFromTheRight) {
@@ -115,6 +126,7 @@
 TEST(SkinLayout, SameParentSizeReportsNoChange) {
     Laid laid("<btn id=\"b\" x=\"5\" width=\"-50\" height=\"5\"/>", 300, 100);
     CSkinCtrl* b = laid.wnd.FindChild("b");
+    ASSERT_NE(b, nullptr) << "no control with id \"b\"";
     // Layout returns whether the rectangle was recomputed. The same parent size returns false;
     // width 200 returns true and gives 200 - 50 = 150.
     EXPECT_FALSE(b->Layout(300, 100));
